The tutorial launch test covers one path: one launch from chapter 5, followed back to the main menu. Nothing pins down that the game manager refuses another launch while the tutorial is loading or already playing, although a double click in the menu could ask for one. The test also doesn't check that the manager counts the game as over once the menu is back. Please cover both, and include a launch from the last chapter. The existing checks must stay, and the launch steps should be shared between the cases rather than copied.

The present case does everything in one body. It boots the shell, registers the play scenes and runs four frames. It then fills a GameLaunch with tutorialChapter set to 5, calls GameManager::LoadTutorial(), steps until the board is there and steps again until the scene named TestMenu is active. The checks it makes are good, but they describe a single launch that nothing interferes with.

ApplicationManager promises more than that. A launch while another game is loading or running is refused, and gameIsRunning holds from an accepted launch until the main menu is loaded again. The test reads gameIsRunning only once, right after the board is found, and expects true. If the flag stayed true after the return to the menu, the present checks would still pass, yet the next launch would probably be refused.

A second case needs the same boot, the same launch record and the same bounded waiting. Copying those lines would put two launch set-ups in one file, and they could drift apart. So I give the fixture four steps: BootToMenu, LaunchFrom, StepUntilBoard and StepUntilMenu. I define the first three where their statements already stand, so the statements keep their order and each step only gains a signature and an ending. Declaring the steps in the fixture and defining them below it also keeps the class short to read.

LaunchFrom takes the chapter as a parameter because the two cases need different ones. With 5, the analytics listener collects "Tutorial Equipment" and then "Tutorial Checkpoints", as the present expectation says. Since those are the two chapters left from 5, a launch with 6 begins at the last one, and the list should hold just "Tutorial Checkpoints". That is a useful boundary in itself, and it keeps the new case shorter.

StepUntilMenu has to differ slightly from the present loop. That loop stops as soon as the active scene is called TestMenu. The game manager probably clears gameIsRunning from a routine that tracks the menu load, so the flag may fall a frame or so later than the scene becomes active. Expecting false at the first frame of the menu would tie the test to that ordering, which the manager's description does not settle.

The new loop therefore goes on until the menu is active and gameIsRunning is false, within the same limit of 20000 frames. If either condition never comes true, the loop simply runs out, and the checks after it report which one failed. That is why the case still compares the scene name explicitly and then expects the flag to be false. The step itself asserts nothing, so the failure message points into the case that was running.

For the refusal I ask for further launches at two moments. The first comes directly after LaunchFrom(6), before any frame has run, so the tutorial has been accepted but its scenes are still to load. The second comes once StepUntilBoard has returned the manager with its board bound. Both calls go to GameManager::LoadTutorial() alone and leave the tutorial record as it is. The running game may still read that record, and rewriting it would mix two questions in one case.

Before the first extra request I expect gameIsRunning to be true, since it should hold from the accepted launch on. After the second one I expect it to be true still and PlayManager::instance() to be the same manager as before. These checks run immediately, without stepping first. A number of frames to wait would be a guess about how long a chapter takes with a person who closes nothing, and a short chapter could make such a wait misleading.

The stronger check comes at the end. If either extra request were accepted, the tutorial would probably load once more and its chapter would begin again, so the listener would be likely to note "Tutorial Checkpoints" twice. With both refused, the list has exactly one entry when the menu is back. Comparing the whole vector catches a repeated chapter as well as a missing one.

I considered asking for a classic or puzzle game as the second launch instead. That would need another hand-over record and possibly other scenes, and a refusal caused by a missing scene would look just like the refusal I want to test. Repeating the tutorial launch leaves the game already under way as the only sensible reason to refuse. I also leave out any expectation on log text, because the wording is not something this case should fix.

What the chapter 5 case checks about the robot, the bound tile and the order of chapters stays as it is, and it gains the expectation that the game has ended. The frame limit of 2000 for finding the board also stays, with the comment that explains it. The description at the top of the file speaks only of following a single launch, so it needs a sentence on the refused ones. No production code is involved: the expectations rest on what the game manager already promises.

@@ -2,7 +2,8 @@
  * Launches the tutorial through the game manager and follows it from a chosen chapter back to the
  * main menu. The launch settings become the tutorial record, which has to be in place before the
  * scenes load. Frames are then stepped until the play manager has its board, and again until the
- * menu scene is active, while an analytics listener notes the chapters that start.
+ * menu scene is active, while an analytics listener notes the chapters that start. Further
+ * launches asked for while the tutorial loads or runs have to leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         ShellFixture::TearDown();
     }
 
+    // The steps of a launch, in the order a case takes them.
+    ApplicationManager& BootToMenu();
+    void LaunchFrom(int chapter);
+    TutorialPlayManager* StepUntilBoard();
+    void StepUntilMenu();
+
     // A person who closes nothing: a screen without pop-ups lets every chapter run through.
     test::ScriptedPerson person;
     std::vector<std::string> started;
@@ -51,25 +58,30 @@
     int listener = 0;
 };
 
-// The game manager loads the tutorial's scenes as the menu launches a
-// chapter, the tutorial mode binds its board to the scene's board and plays
-// from that chapter to the last, then the main menu comes back.
-TEST_F(TutorialLaunch, PlaysFromTheChapterPickedToTheMainMenu) {
+// Starts the shell, registers the play scenes and lets the main menu load.
+ApplicationManager& TutorialLaunch::BootToMenu() {
     ApplicationManager& manager = Boot();
     PlaySceneBuilder::Options play;
     play.screens = person.Screens();
     PlaySceneBuilder::Register(*runtime, play);
     runtime->Run(4);
+    return manager;
+}
 
+// Fills in the tutorial record as the menu does and asks for the launch.
+void TutorialLaunch::LaunchFrom(int chapter) {
     GameLaunch launch;
     launch.mode = GameLaunch::TUTORIAL;
     launch.course = TutorialScene::NAME;
     launch.players = {GameLaunch::Seat{}};
     launch.players[0].name = "Player";
-    launch.tutorialChapter = 5;
+    launch.tutorialChapter = chapter;
     *GameManager::tutorialGameData() = launch.TutorialRecord();
     GameManager::LoadTutorial();
+}
 
+// The tutorial's play manager once it has its board, or null when the launch never gets there.
+TutorialPlayManager* TutorialLaunch::StepUntilBoard() {
     TutorialPlayManager* tutorial = nullptr;
     // The frame limit turns a launch that never completes into a failure instead of an endless
     // loop.
@@ -80,6 +92,26 @@
         // there.
         if (tutorial && !tutorial->mainBoard) tutorial = nullptr;
     }
+    return tutorial;
+}
+
+// Steps until the menu scene is active and the game manager counts the game as over, which may
+// take a few frames more. The cases check both, so running into the limit fails there.
+void TutorialLaunch::StepUntilMenu() {
+    const ApplicationManager& manager = *ApplicationManager::instance;
+    for (int frame = 0; frame < 20000; ++frame) {
+        if (runtime->ActiveScene()->Name() == "TestMenu" && !manager.gameIsRunning) return;
+        runtime->Step();
+    }
+}
+
+// The game manager loads the tutorial's scenes as the menu launches a
+// chapter, the tutorial mode binds its board to the scene's board and plays
+// from that chapter to the last, then the main menu comes back.
+TEST_F(TutorialLaunch, PlaysFromTheChapterPickedToTheMainMenu) {
+    ApplicationManager& manager = BootToMenu();
+    LaunchFrom(5);
+    TutorialPlayManager* tutorial = StepUntilBoard();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_TRUE(manager.gameIsRunning);
     EXPECT_EQ(runtime->ActiveScene()->Name(), TutorialScene::NAME);
@@ -88,12 +120,33 @@
     EXPECT_TRUE(robot->graphics);
     EXPECT_TRUE(tutorial->mainBoard->Item(4, 8)->graphics) << "bound to the scene's board";
 
-    for (int frame = 0; frame < 20000 && runtime->ActiveScene()->Name() != "TestMenu"; ++frame)
-        runtime->Step();
+    StepUntilMenu();
     EXPECT_EQ(runtime->ActiveScene()->Name(), "TestMenu");
+    EXPECT_FALSE(manager.gameIsRunning);
     // Starting at chapter 5 leaves two chapters to begin, in this order.
     EXPECT_EQ(started, (std::vector<std::string>{"Tutorial Equipment", "Tutorial Checkpoints"}));
 }
 
+// The game manager refuses a launch while another game loads or runs, so the
+// tutorial under way keeps its play manager and plays its last chapter once.
+TEST_F(TutorialLaunch, RefusesALaunchWhileTheTutorialLoadsOrRuns) {
+    ApplicationManager& manager = BootToMenu();
+    LaunchFrom(6);
+    EXPECT_TRUE(manager.gameIsRunning);
+    // No frame has run since the launch: the scenes are still to load.
+    GameManager::LoadTutorial();
+
+    TutorialPlayManager* tutorial = StepUntilBoard();
+    ASSERT_NE(tutorial, nullptr);
+    GameManager::LoadTutorial();
+    EXPECT_TRUE(manager.gameIsRunning);
+    EXPECT_EQ(PlayManager::instance(), tutorial);
+
+    StepUntilMenu();
+    EXPECT_EQ(runtime->ActiveScene()->Name(), "TestMenu");
+    EXPECT_FALSE(manager.gameIsRunning);
+    EXPECT_EQ(started, (std::vector<std::string>{"Tutorial Checkpoints"}));
+}
+
 }  // namespace
 }  // namespace gs
